A base that ends in a slash is not understood. With "/dav/" as the base, `TreePath::of` gives nothing for "/dav/ann/x" and nothing for "/dav", and with "/" it gives nothing for "/ann". `isAbove` goes wrong too: it says that "/dav" lies above "/dav/", and "/" above "/", although the base itself must not count as above.

A base should mean the same place with or without slashes at its end, in both functions. Results for bases that have no trailing slash must stay exactly as they are, since the access checks rest on them.

`TreePath::of` first checks that the path starts with the base, removes that many characters, and then requires the remainder to be empty or to begin with a slash. The last check is there so that "/davx/a" is not mistaken for something below "/dav". It silently assumes that the base does not end in a slash. If it does, the slash that should mark the segment boundary is removed together with the base, and the boundary check then rejects a perfectly good path.

Take the base "/dav/" and the path "/dav/ann/x". The prefix matches, the remainder is "ann/x", its first character is 'a', and the function returns `std::nullopt`. The path "/dav" fails even earlier, because it does not start with "/dav/". The root shows the same fault: with the base "/", the path "/ann" leaves "ann" and gives nothing, whereas an empty base leaves "/ann" and works. The oddest case is "/dav//ann" under "/dav/", which is accepted today only because the doubled slash leaves one behind.

`isAbove` has the matching fault in the other direction. It strips trailing slashes from the path but not from the base, and then asks whether the path is shorter than the base and whether the next character of the base is a slash. For the base "/dav/" and the path "/dav", the path has 4 characters, the base has 5, and `base[4]` is a slash, so the answer is true. For "/" against "/", the path shrinks to an empty string, `base[0]` is a slash, and the answer is again true. The header says that the base itself is not above the base, so both answers are wrong.

Both functions receive the base as an argument, and the callers matter here. Enforcement falls back on `isAbove` with the request's URI when there is no place, and the configuration code calls `isAbove` with the document root joined to the configured base. A base of "/" therefore turns into a document root with a slash at its end in that second call. Whether the configuration code already trims the base when it reads it still has to be checked, but these functions should not depend on it.

One option is to trim the base only where it is configured. I prefer not to, because the joined string in the configuration check is built separately, and because the stored base probably serves other purposes where its exact spelling matters. Another option is to put the same trimming loop at the top of both functions. That would work for `of`, and it would mostly work for `isAbove`, but it would leave two separate versions of the prefix and boundary test, and it is their disagreement about slashes that I want to remove.

The two functions really ask one question with the roles exchanged. `of` asks what remains of the path below the base, and `isAbove` asks whether something remains of the base below the path. So I want one helper in the unnamed namespace, `restBelow(top, path)`, which drops the slashes at the end of `top`, checks the prefix and the segment boundary, and returns the remainder with its leading slash. `of` calls it with the base as `top`, and `isAbove` calls it with the path as `top`.

For `isAbove`, an existing remainder is not enough. With the path "/dav" and the base "/dav/", the remainder is "/", which holds no segment, so the two are the same place. The function has to ask whether a real segment is left, and that is the rule by which `of` already skips empty segments. I therefore move that rule into a second small helper, `takeSegment`, which skips slashes, takes the next segment off the front and returns an empty view when none is left. `of` then takes the owner first and collects the remaining segments in a short loop.

With these helpers, "/dav/ann/x" under "/dav/" leaves "/ann/x", which gives the owner "ann" and `below` equal to ["x"], the same result as under "/dav". The path "/dav" under "/dav/" leaves an empty remainder and gives the base place. `isAbove("/dav/", "/dav")` sees only "/" and returns false, while `isAbove("/dav/", "/")` sees "/dav/", finds the segment "dav" and still returns true.

Bases without a trailing slash must not notice any of this. For them the trimming does nothing in `of`, and the prefix and boundary conditions are the same as before. "/davx/a" under "/dav" still leaves "x/a" and gives nothing, and "/dav/ann//x/" still gives "ann" and ["x"]. In `isAbove`, the path was trimmed already, and a base that goes on with a slash and a segment still counts as being below the path. An empty base still has nothing above it. I also leave doubled slashes inside the part of the path that must match the base as they are, since they are a different matter.

Tests should compare the results for "/dav" and "/dav/", and for an empty base and "/", on the base itself, on an owner and on a deeper path. They should also pin down that "/davx/a" gives nothing under either spelling, that `isAbove` is false for the base in both spellings, and that it stays true for "/" above "/dav/". The comment at the head of the source should state the rule as well, so that a reader does not have to infer it from the trimming loop.

@@ -2,7 +2,7 @@
  * Splits a decoded request path into the owner and the segments below it, and answers questions
  * about such a place: its depth, its parent, whether it lies within another, and whether a segment
  * is reserved or too long. Two free functions test a path against the base and a name for use in
- * file names and path segments.
+ * file names and path segments. A base means the same place with or without slashes at its end.
  */
 #include "server/mod_davacl/TreePath.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kLongestName = 200;
+
+// What is left of `path` below `top`, beginning with a slash unless it is empty, or nothing when `path` is neither
+// `top` nor below it. Slashes at the end of `top` do not count: "/dav/" is the same place as "/dav", and "/" as "".
+std::optional<std::string_view> restBelow(std::string_view top, std::string_view path) {
+    while (top.ends_with('/')) top.remove_suffix(1);
+    if (!path.starts_with(top)) return std::nullopt;
+    path.remove_prefix(top.size());
+    // The rest must begin at a segment boundary: below "/dav", "/davx/a" leaves "x/a" and gives nothing.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Takes the next segment off the front of `rest`, skipping empty ones; the result is empty when none is left.
+std::string_view takeSegment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
 
 // Only ASCII letters are lowered; every other byte stays as it is.
 std::string lowered(std::string_view text) {
@@ -29,23 +48,14 @@
 } // namespace
 
 std::optional<TreePath> TreePath::of(std::string_view base, std::string_view path) {
-    if (!path.starts_with(base)) return std::nullopt;
-    path.remove_prefix(base.size());
-    // The rest must begin at a segment boundary: with base "/dav", "/davx/a" leaves "x/a" and
-    // gives nothing, while "/dav/ann//x/" gives owner "ann" and below ["x"], since empty segments
-    // are skipped.
-    if (!path.empty() && path.front() != '/') return std::nullopt;
+    std::optional<std::string_view> rest = restBelow(base, path);
+    if (!rest) return std::nullopt;
+    // With base "/dav" or "/dav/", "/dav/ann//x/" gives owner "ann" and below ["x"], since empty
+    // segments are skipped.
     TreePath found;
-    while (!path.empty()) {
-        const size_t end = std::min(path.find('/'), path.size());
-        if (const std::string_view segment = path.substr(0, end); !segment.empty()) {
-            if (found.owner.empty())
-                found.owner = segment;
-            else
-                found.below.emplace_back(segment);
-        }
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
+    found.owner = takeSegment(*rest);
+    for (std::string_view segment = takeSegment(*rest); !segment.empty(); segment = takeSegment(*rest))
+        found.below.emplace_back(segment);
     return found;
 }
 
@@ -82,8 +92,10 @@
 }
 
 bool isAbove(std::string_view base, std::string_view path) {
-    while (path.ends_with('/')) path.remove_suffix(1);
-    return path.size() < base.size() && base.starts_with(path) && base[path.size()] == '/';
+    // The base must lie at least one segment below the path. With base "/dav/", "/dav" leaves only
+    // "/", which holds no segment: it is the base itself.
+    std::optional<std::string_view> rest = restBelow(path, base);
+    return rest && !takeSegment(*rest).empty();
 }
 
 bool isUsableName(std::string_view name) {
